When a save dialog offers several file types, the type the user picks in the list has no effect on the result. Someone who picks xml and types a bare name gets back just that name, and the program cannot tell which type was meant. A name saved without an extension should get one that belongs to the picked type. A name that already carries one of the offered extensions should stay as typed. The dialog should also open on the type of the suggested name. The entry that takes every type together should leave the name as typed, and scripted answers must not change.

ShowFileDialog() gives the Qt dialog its filters, runs it and copies dialog.selectedFiles() into answer.Paths. That copy is the whole result of a save. Nothing asks the dialog which filter was selected when the user accepted, so the choice in the type list is lost when the function returns. The list still narrows the files shown, but it looks like a choice of format, and for a name without an extension it is not one.

The information cannot be recovered later either. DialogAnswer carries a button, paths, a colour and a menu choice, but no file type. Callers reach this code through Interaction::Ask(), and they probably append a default extension when the name has none. That default cannot know about the picked type. The place that still knows it is ShowFileDialog(), between the accepted exec() and the return, so the name has to be completed there.

Take a request whose FilterDescription is "video/quicktime;xml", with quicktime registered as ".moov;.mov;.qt" and xml as ".xml". The user selects the row "xml (*.xml)" and types cut in /home/u. Today answer.Paths holds "/home/u/cut", exactly as it would with any other row selected. With the new lines the picked row is found, the path matches none of the extensions, and the answer becomes "/home/u/cut.xml".

To do this I need the extensions behind each row, and FileDialogFilters() returns only display texts. I could parse "(*.moov *.mov *.qt)" back out of the selected text, but that would read data out of a label that was built from the same data a moment earlier. Instead the builder produces FilterRow values, each with a text and its extensions. FileDialogFilters() then returns the texts of those rows in the same order, so its signature and its strings stay as they are for tests that compare them.

Qt has setDefaultSuffix(), which looks like the shorter way. I decide against it for two reasons. The suffix would have to follow the selected filter through a signal, and as far as I know Qt appends it only when the name contains no point at all. A name such as cut.v2 would then stay without a usable extension. Checking with NameMatchesExtensions() asks the right question, namely whether the name ends in one of the offered extensions.

The first row needs its own rule. It is either the row for everything or, when one type covers all the extensions, the only row. In the first case the user has not named a type, and in the second there was nothing to choose. Both helpers that look for a row therefore start at index 1. With the first row selected, the name goes back as typed, and whatever default the caller applies keeps working.

An extension that the user typed wins over the row. If the xml row is selected and the name is cut.mov, the request's extensions include ".mov" and the path stays "/home/u/cut.mov". I also test the row's own extensions, because a request could carry a shorter extension list than the registered type, and a name that already fits the type must not get a second extension. A name like cut.v2 ends in none of them, so with xml it becomes cut.v2.xml.

Which extension to append is less obvious for a type with several. Taking the first one would turn cut into cut.moov for the quicktime type above, even when the program had suggested Export.mov. KindExtension() therefore looks at the suggested name first and uses its extension if it belongs to the picked type. Only otherwise does it fall back to the first registered one. With Export.mov suggested and the quicktime row selected, cut becomes cut.mov.

The suggested name also tells which row the dialog should open on. At present no filter is selected explicitly, so Qt starts on the first row even if the program proposes Export.mov. A user who overwrites that name with cut would then still get a bare name. Selecting the row of the suggested name makes the visible type agree with the visible name. It also means that the file list starts narrowed to that type, which is a visible change, but the row for everything is one click away.

The order inside the SaveFile case matters. Qt's own dialog can rewrite the extension of a name already in the field when another filter is selected, and it uses the filter's first pattern for that. If I selected the filter after selectFile(), Export.mov could turn into Export.moov before the user touches anything. So selectNameFilter() comes before selectFile(), and a comment says why, because the two calls otherwise look interchangeable.

Comparing the selected filter needs one precaution. QFileDialog simplifies the white space of the filters it is given, so selectedNameFilter() may differ from the text I built if a type name contains doubled blanks. RowText() applies simplified() to my side as well, and it serves both selecting a row and recognising it. If a native dialog reports a text that fits no row, PickedKindRow() returns nullptr and the path stays as typed.

The question about replacing a file is not disturbed. DontConfirmOverwrite is set because the platform asks itself, after adding the extension. Since the name is completed before the answer leaves ShowFileDialog(), that later check sees the final path with the picked type's extension. The extension is appended to the bytes from detail::PathFromQt(), not to the QString, so a folder name that is not valid UTF-8 survives unchanged. Open and folder dialogs skip the step, because it is guarded by DialogKind::SaveFile.

Scripts are not affected, because only the real dialog runs the new code in ShowFileDialog(). A path queued with Interaction::AnswerSave() comes back exactly as it was given. The description of Paths says that a save gives the file as typed, maybe without an extension. Callers prepared for a missing extension must already accept a name that has one, so an extension from the offered types should be safe for them. It is still worth checking that the caller in Dialogs.cpp leaves such a name alone.

Tests on the offscreen platform cannot drive the real dialog, so what they can pin down is FileDialogFilters(): the same texts in the same order for one type, for two types and for a type plus a bare extension, and an empty list without extensions. The rest needs a check by hand with two types. It should cover a bare name under each row, a name with another offered extension, and a suggested Export.mov that opens on its own type and keeps its name.

@@ -144,6 +144,51 @@
   return answer;
 }
 
+// One row of a file dialog's type list: the text shown and the extensions it stands for.
+struct FilterRow {
+  std::string Text;
+  std::vector<std::string> Extensions;
+};
+
+// Defined next to FileDialogFilters(), which gives the texts of the same rows.
+std::vector<FilterRow> FilterRows(const DialogRequest& request);
+
+// The row as Qt keeps it: the dialog simplifies the white space of its filters.
+QString RowText(const FilterRow& row) {
+  return QString::fromStdString(row.Text).simplified();
+}
+
+// The row of the single type that `name` belongs to by its extension, or nullptr. The first row is
+// passed over here and in PickedKindRow(): it takes every type together, or it is the only one.
+const FilterRow* KindRowOfName(const std::vector<FilterRow>& rows, const std::string& name) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (NameMatchesExtensions(name, rows[i].Extensions)) return &rows[i];
+  return nullptr;
+}
+
+// The row of the single type that the user left selected, or nullptr.
+const FilterRow* PickedKindRow(const std::vector<FilterRow>& rows, const QString& selected) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (RowText(rows[i]) == selected) return &rows[i];
+  return nullptr;
+}
+
+// A type may have several extensions. The one of the suggested name is preferred, so that a
+// suggested a.mov does not lead to b.moov; otherwise the first one counts.
+std::string KindExtension(const FilterRow& row, const std::string& suggestedName) {
+  for (const std::string& ext : row.Extensions)
+    if (NameMatchesExtensions(suggestedName, {ext})) return ext;
+  return row.Extensions.front();
+}
+
+// Adds the extension of the picked type, unless the name already ends in one that the dialog
+// offers: what the user typed wins over the type list.
+std::string WithKindExtension(const std::string& path, const FilterRow& row, const DialogRequest& request) {
+  if (NameMatchesExtensions(path, request.Extensions) || NameMatchesExtensions(path, row.Extensions))
+    return path;
+  return path + KindExtension(row, request.SuggestedName);
+}
+
 DialogAnswer ShowFileDialog(const DialogRequest& request) {
   QFileDialog dialog(ParentWidget(request));
   // The prompt names the task in the title bar: in place of the "Look in" label it squeezed the
@@ -153,6 +198,7 @@
   if (!request.StartFolder.empty()) dialog.setDirectory(detail::PathToQt(request.StartFolder));
   const QString filter = NameFilter(request);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
+  const std::vector<FilterRow> rows = FilterRows(request);
   switch (request.Kind) {
     case DialogKind::OpenFile:
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -165,6 +211,10 @@
       dialog.setFileMode(QFileDialog::AnyFile);
       // The platform asks about replacing a file itself, after adding the extension.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+      // Opens on the type of the suggested name. Selected before the name is set, because Qt may
+      // give a name already in the field the first extension of a newly selected filter.
+      if (const FilterRow* row = KindRowOfName(rows, request.SuggestedName))
+        dialog.selectNameFilter(RowText(*row));
       if (!request.SuggestedName.empty()) dialog.selectFile(QString::fromStdString(request.SuggestedName));
       break;
     // Folder selection comes here: ShowReal() passes only the open, save and folder kinds.
@@ -178,6 +228,12 @@
   if (dialog.exec() != QDialog::Accepted) return Cancelled();
   DialogAnswer answer;
   for (const QString& file : dialog.selectedFiles()) answer.Paths.push_back(detail::PathFromQt(file));
+  // The answer has no place for the picked type, so it completes the name here, before the caller
+  // looks whether the file exists.
+  if (request.Kind == DialogKind::SaveFile) {
+    if (const FilterRow* row = PickedKindRow(rows, dialog.selectedNameFilter()))
+      for (std::string& path : answer.Paths) path = WithKindExtension(path, *row, request);
+  }
   // An accepted dialog without a path is turned into Cancel, so callers need not handle an
   // accepted answer with nothing in it.
   if (answer.Paths.empty()) return Cancelled();
@@ -384,19 +440,22 @@
   std::fflush(stderr);
 }
 
+namespace {
+
 // Builds the filter rows: one for all extensions together, then one for each file type named in
 // the description. Parts that are blank, unknown or without extensions get no row of their own.
 // Without extensions there are no rows at all.
-std::vector<std::string> FileDialogFilters(const DialogRequest& request) {
+std::vector<FilterRow> FilterRows(const DialogRequest& request) {
   if (request.Extensions.empty()) return {};
   // Each registered kind of the filter by its own name; extensions named bare stay with the whole.
-  std::vector<std::string> names, kinds;
+  std::vector<std::string> names;
+  std::vector<FilterRow> kinds;
   for (const std::string& part : Split(request.FilterDescription, ";")) {
     const std::string name = Trim(part);
     const FileType* type = name.empty() ? nullptr : FindFileType(name);
     if (!type || type->ExtensionList().empty()) continue;
     names.push_back(name);
-    kinds.push_back(name + " (" + Patterns(type->ExtensionList()) + ")");
+    kinds.push_back({name + " (" + Patterns(type->ExtensionList()) + ")", type->ExtensionList()});
   }
   // One type that covers all the extensions needs no row for the whole, which would only repeat
   // it. The comparison fails when the request has further extensions, and the whole row is then
@@ -412,9 +471,19 @@
     all = "All supported files";
   else
     all = request.FilterDescription.empty() ? "Files" : request.FilterDescription;
-  // The row for everything comes first because Qt starts with the first filter.
-  std::vector<std::string> filters = {all + " (" + Patterns(request.Extensions) + ")"};
-  filters.insert(filters.end(), kinds.begin(), kinds.end());
+  // The row for everything comes first because Qt starts with the first filter, unless a save
+  // dialog selects the type of its suggested name.
+  std::vector<FilterRow> rows;
+  rows.push_back({all + " (" + Patterns(request.Extensions) + ")", request.Extensions});
+  rows.insert(rows.end(), kinds.begin(), kinds.end());
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> FileDialogFilters(const DialogRequest& request) {
+  std::vector<std::string> filters;
+  for (const FilterRow& row : FilterRows(request)) filters.push_back(row.Text);
   return filters;
 }
 
